The test that looks up running programs in /proc accepts any positive id as proof that the right process was found, so a lookup returning another process's id would still pass. The settings reload signals whatever ids the lookup gives, so a wrong id matters. The test should confirm that the ids belong to the processes asked for, and that a name yields nothing once its process has ended.

FindsThisTestInProc takes the test program's own base name from its command line and asks cgi::getProcIdByName for it. The only positive check is EXPECT_GT against 0, and the only negative check uses a name that no process has. The first check therefore separates "something was found" from "nothing was found", but says nothing about which process was found. As restartApp sends SIGUSR1 to the ids of the name it looks up, the identity of the process is the part that matters.

Suppose the test runs as process 4321 and the lookup wrongly answers 77. Today EXPECT_GT compares 77 with 0 and passes. If the list from cgi::getProcIdsByName is searched for getpid() instead, a list holding only 77 contains 4321 zero times, the expected count is 1, and the test fails as it should. With a correct list that contains 4321 once, it passes.

The tempting shortcut is to expect getProcIdByName to equal getpid(). That is not sound, because the function answers the first process of the name, and a second copy of the same test program may be running in parallel. So for the program's own name I check membership in the whole list and keep the existing positive check on the single answer. I also do not want to compare the single answer with a separately taken list, since another copy could start or end between the two calls.

To pin getProcIdByName exactly, I need a name that only one process carries. ChildProgram and SpawnOptions, which arrive through zu_test_support.h, allow that: /bin/sleep can be started natively with an argv0 of my choosing. Putting the test's own id into the name keeps parallel runs apart. If the test is process 4321 and the child is 4330, the name is cgi-reload-test-4321, and both lookups must give 4330; an answer of 4331 fails, although it is positive. A folder in front of the name in argv0 also means that the real /proc lookup has to reduce the path to its base name.

Two timing details need care. The kernel may fill in the command line just after the spawn returns, so the test has to call waitUntilNamed before it scans. At the end, the child must be reaped as well as killed before the name is expected to be gone, so the test waits for it and expects the status 128 + SIGKILL, which also shows that the child was still alive until then. After that, getProcIdByName must answer -1 for a name that it has just resolved, which is a stronger statement than -1 for a name that never existed. If an assertion stops the test early, the ChildProgram destructor kills and reaps the child. The standard headers for std::count, std::vector, SIGKILL and getpid should be included directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "cgiReload.h"
 #include "zu_program_home.h"
@@ -85,8 +89,32 @@
     std::string name = cmdline.substr(0, cmdline.find('\0'));
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     name = name.substr(name.rfind('/') + 1);
+    // Another run of this program may be listed before this one, so this process is looked for in
+    // the whole list and not expected to be the first.
+    const std::vector<int> ids = cgi::getProcIdsByName(name.c_str());
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), static_cast<int>(getpid()))) << name;
     EXPECT_GT(cgi::getProcIdByName(name.c_str()), 0);
     EXPECT_EQ(-1, cgi::getProcIdByName("no-such-program-name-here"));
 }
 
+TEST(CgiProcTest, AnswersTheIdOfTheOnlyProcessOfAName)
+{
+    // This process's id in the name keeps test programs that run side by side apart.
+    const std::string name = "cgi-reload-test-" + std::to_string(getpid());
+    zutest::SpawnOptions options;
+    options.argv0 = "/opt/apps/" + name;
+    options.native = true;
+    zutest::ChildProgram child;
+    ASSERT_TRUE(child.start("/bin/sleep", {"60"}, options));
+    // The command line may still be empty just after the start.
+    ASSERT_TRUE(zutest::waitUntilNamed(child.pid(), options.argv0, 10000));
+    EXPECT_EQ(child.pid(), cgi::getProcIdByName(name.c_str()));
+    EXPECT_EQ((std::vector<int>{child.pid()}), cgi::getProcIdsByName(name.c_str()));
+
+    // Once the child has ended and been waited for, its name is gone from /proc.
+    ASSERT_TRUE(child.signal(SIGKILL));
+    ASSERT_EQ(128 + SIGKILL, child.wait());
+    EXPECT_EQ(-1, cgi::getProcIdByName(name.c_str()));
+}
+
 }  // namespace
